The 1351 mouse tests are hard to follow. One fixture function starts the program in either mode, moves the mouse and reads the result. A bare true or false at the call picks the mode, and the pass-counting loop and the position parsing are each written twice. A row that does not parse also leaves the result computed from unset variables. Make each test say plainly which mode it runs in, and have the full mode test fail if the machine is not in full mode. If the program cannot be loaded, the test should stop there. Movements, pass limits and expected results stay as they are.

Moved does too much at present. It loads the program, starts it in one of two ways, moves the mouse, buffers a key, goes back to text mode if needed, waits for output and parses two positions. The full_mode parameter is tested twice along the way, once to choose how RUN is entered and once to decide whether F11 has to be tapped again. At the call this shows up as Moved(100, -60, false), where the reader has to look up what false stands for.

Two pieces of the function are also written out twice. The loop that runs passes until enough rows are printed appears with the limit 3000 and two rows, and again with the limit 600 and three rows. The sscanf call with "AT %d %d" appears once for lines[1] and once for lines[2], each with its own pair of variables. Neither pair differs in anything but its values, so each becomes one helper: RunUntilPrinted takes the number of rows and the limit, and Position takes a row and returns x and y.

The parsing has a real fault besides the repetition. The variables x0, y0, x1 and y1 are declared without values, and a failed EXPECT_EQ does not leave the function. Take a second row that reads "AT 160". The call to sscanf returns 1, the check reports the failure, and the return statement then subtracts y0, which was never set. The test is failing by then anyway, but its second message shows an arbitrary number, and reading that variable is undefined behaviour. In Position both variables start at 0, so the same row reports the same parse failure and gives 160 and 0.

For rows that parse, nothing changes. If the program printed "AT 160 100" and later "AT 260 40", the present lines compute 260 - 160 and 40 - 100 and return 100 and -60. The new lines build the pairs from and to out of the same two rows and return the same differences. The early return of 0 and 0 when fewer than three rows came out stays, as do the check on the row count and the check on "LOADED 0".

For the mode I choose two start functions, StartInTextMode and StartInFullMode, which each test calls before Moved. An enum in place of the bool would make the call readable, but the two branches would stay inside Moved. The two ways of starting share no step: text mode types the line and watches the rows, while full mode taps F11, puts RUN into the KERNAL's buffer and runs a fixed 300 passes. Two functions express that directly, and Moved is left with the part that both modes share.

Moved still has to know whether to go back to text mode before it reads the rows. The machine can answer that itself: hm.machine().full_mode() is true in full C64 mode and false in text mode. I prefer asking it to passing the flag along, because a flag can disagree with the way the program was started. The block itself keeps its 100 passes and its tap of F11, and it runs in the same test as before. I considered a separate step that the full mode test would call after the movement, but then a test that forgot the step would wait for rows it cannot read.

Asking the machine brings one risk. If F11 stopped switching modes, the full mode test would run in text mode from start to end, skip the way back and probably pass. The present lines have much the same gap, since nothing in them confirms the switch. StartInFullMode therefore ends with an EXPECT_TRUE on full_mode(). The switch is made at the start of the pass after the request, and 305 passes have run by then, so the check is not sensitive to timing.

Loading MOUSE1351 is the same for both tests, so it belongs in SetUp, right after Mount. The order of events does not change, because the command is already the first thing each test does once SetUp returns. What changes is the kind of check. EXPECT_TRUE lets the test go on to RUN with no program in memory and then wait through the pass limits, whereas ASSERT_TRUE in SetUp ends the test at the point of failure.

The includes need a small correction too. The code uses sscanf and std::pair, but neither <cstdio> nor <utility> is among the standard headers included at the top, so both probably arrive through other headers. As Position now holds the one sscanf call and returns a pair, I include both headers and write std::sscanf.

The two tests keep pinning down what matters: a movement of 100 and -60 in text mode, and one of -90 and 70 in full mode, each made in a single report and each expected back whole. These distances exceed 31 counts on both axes, so they exercise the case in which the driver could mistake the direction. I leave the numbers, the 60 passes after the movement and the limits of 3000 and 600 alone, so that a failure after this change still points at the mouse or the driver and not at altered timing in the fixture.

@@ -5,9 +5,11 @@
 // way). Text mode's jiffy interrupt and full mode's frame interrupt both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/game_ports.h"
@@ -32,6 +34,7 @@
         // cc65 opens the driver as a sequential file.
         ASSERT_TRUE(volume.Put("C64-1351.MOU.SEQ", FileBytes(CC65_1351_DRIVER)));
         Mount();
+        ASSERT_TRUE(Command("LOAD \"MOUSE1351\",8"));
     }
 
     // The rows the program printed between "<" and ">".
@@ -44,49 +47,67 @@
         return lines;
     }
 
-    // Runs the program (in full mode from the start: the driver is loaded
-    // and run there); once the driver is in, the mouse moves by (dx, dy) in
-    // one report and a key lets the program print where it got to. Returns
-    // the movement the driver saw.
-    std::pair<int, int> Moved(int dx, int dy, bool full_mode) {
-        EXPECT_TRUE(Command("LOAD \"MOUSE1351\",8"));
-        if (full_mode) {
-            hm.tap_key(tarn::Key::F11);
-            hm.run_passes(5);
-            for (char c : std::string("RUN\r")) hm.buffer_key(static_cast<u8>(c));
-            hm.run_passes(300);
-        } else {
-            TypeLine("RUN");
-            for (int i = 0; i < 3000 && Printed().size() < 2; i++) hm.run_pass();
-        }
+    // Runs until the program has printed so many rows, max_passes at most.
+    void RunUntilPrinted(size_t rows, int max_passes) {
+        for (int i = 0; i < max_passes && Printed().size() < rows; i++) hm.run_pass();
+    }
+
+    // Runs the program in text mode until the driver is in.
+    void StartInTextMode() {
+        TypeLine("RUN");
+        RunUntilPrinted(2, 3000);
+    }
+
+    // Runs the program in full mode from the start: the driver is loaded
+    // and run there.
+    void StartInFullMode() {
+        hm.tap_key(tarn::Key::F11);
+        hm.run_passes(5);
+        for (char c : std::string("RUN\r")) hm.buffer_key(static_cast<u8>(c));
+        hm.run_passes(300);
+        EXPECT_TRUE(hm.machine().full_mode());
+    }
+
+    // The position in a printed row "AT x y".
+    static std::pair<int, int> Position(const std::string& row) {
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(row.c_str(), "AT %d %d", &x, &y), 2) << row;
+        return {x, y};
+    }
+
+    // Once the program is started, the mouse moves by (dx, dy) in one report
+    // and a key lets the program print where it got to. Returns the movement
+    // the driver saw.
+    std::pair<int, int> Moved(int dx, int dy) {
         ports.Pointer(dx, dy, 0);
         hm.run_passes(60);
         hm.buffer_key('X');
-        if (full_mode) {
+        if (hm.machine().full_mode()) {
             // Back to text mode, whose view the rows are read from.
             hm.run_passes(100);
             hm.tap_key(tarn::Key::F11);
         }
-        for (int i = 0; i < 600 && Printed().size() < 3; i++) hm.run_pass();
+        RunUntilPrinted(3, 600);
         std::vector<std::string> lines = Printed();
         EXPECT_EQ(lines.size(), 3u);
         if (lines.size() < 3) return {0, 0};
         EXPECT_EQ(lines[0], "LOADED 0");
-        int x0, y0, x1, y1;
-        EXPECT_EQ(sscanf(lines[1].c_str(), "AT %d %d", &x0, &y0), 2) << lines[1];
-        EXPECT_EQ(sscanf(lines[2].c_str(), "AT %d %d", &x1, &y1), 2) << lines[2];
-        return {x1 - x0, y1 - y0};
+        const std::pair<int, int> from = Position(lines[1]);
+        const std::pair<int, int> to = Position(lines[2]);
+        return {to.first - from.first, to.second - from.second};
     }
 
     tarn::host::PcGamePorts ports;
 };
 
 TEST_F(Mouse1351, DriverFollowsAFastMovementInTextMode) {
-    EXPECT_EQ(Moved(100, -60, false), std::make_pair(100, -60));
+    StartInTextMode();
+    EXPECT_EQ(Moved(100, -60), std::make_pair(100, -60));
 }
 
 TEST_F(Mouse1351, DriverFollowsAFastMovementInFullMode) {
-    EXPECT_EQ(Moved(-90, 70, true), std::make_pair(-90, 70));
+    StartInFullMode();
+    EXPECT_EQ(Moved(-90, 70), std::make_pair(-90, 70));
 }
 
 }  // namespace
